Several syntax errors from the resource script compiler tell the author only half the story. A line with the wrong number of values, a missing opening brace or an unquoted text or file name yields what was expected but not what stands there. A bad number does not say which value it was meant for, and an over-long text gives neither its length nor the limit. A quoted control kind is called unknown, although the quotes are the mistake. These messages should name both sides, quoting the script briefly and on one line. Scripts that compile today must compile unchanged.

Most of the messages I want to improve share one weakness: the code has the offending token or line in its hands when it calls fail, and then leaves it out. expectOpen knows which token stood where the brace belongs, but reports only "expected '{' after" and the name of the entry. text does the same with " in quotes", and readNamedFile with "expected a file name in quotes". The author gets a line number and has to work out what the parser tripped over.

The wrong number of values on a line is the most useful case to fix. arguments compares line.size() with count + 1 and, on a mismatch, prints only the usage string. That message is the same whether a value is missing, one is left over, or a text of several words was written without quotes and fell apart into several tokens. The last mistake is easy to make and hard to see from the usage alone.

Take a string table line reading 12 Open File, with the usage id "text". It has three tokens where count is 1, so the check fails, and today the message after the script name and line is: expected: id "text". Under the new code it is: expected: id "text"; found: 12 Open File. The missing quotes are now plain from the message itself.

A control line shows the same gap with a longer shape. CONTROL BUTTON 2 10 10 40 14 "OK" style has nine tokens, and control accepts only eight or ten. At present the answer is the bare usage, CONTROL kind id x y w h "text" [style N], after "expected: ". The new message continues with "; found: " and the line as written, so the author can see that style stands at the end without its number.

I considered a more specific diagnosis, such as saying that a value is missing after the last token. That would be misleading when a string table line holds just a text, because there the id is missing in front. Repeating the line makes no guess about the author's intention and is right in every case. It also means that arguments and the size check in control can share one method, wrongLine, which keeps the wording the same in both.

The collected line has one blind spot. Tokens are gathered only up to a brace, so a stray '{' behind the values, or the legitimate one behind a pop-up, is not part of line. When wrongLine runs, the cursor should still stand just behind the line, since the callback has taken nothing before it checks the shape. If the token at pos_ is an opening brace, I therefore add it to what is shown. Otherwise a usage that ends in a brace would be set against a line that seems to lack one.

number needs two corrections. Its "bad number" message does not use what at all, although that parameter is passed for this very purpose. If what is "width" and the word is 4o, the present message is: bad number '4o'. The new one is: bad number '4o' for the width. On a line with several numbers, that saves comparing each of them with the quoted word. The range message already names the value and its bounds, so I leave it alone.

The other correction in number concerns tokens that are not words. The present code puts the token's text in double quotes whatever its kind, so a brace looks like a quoted string. The new code shows a brace in single quotes and a string in double quotes. For an ordinary short string such as "Open" the output is the same as before.

Repeating script text brings its own problems, which is why I want small helpers and not a concatenation in each place. A string token is stored decoded, so it may contain a real line break, which would split a message that should be one line. inQuotes writes line breaks, carriage returns and tabs as escapes, and it also escapes quotes and backslashes so that the shown string cannot be misread.

Length matters as well. A caption or string can be very long, so shortened keeps at most 60 bytes and appends three dots. It moves the cut back while the first omitted byte is a UTF-8 continuation byte, so it does not split a character. For instance, with 59 ASCII letters followed by a two-byte character and more text, byte 60 is the continuation byte, so the cut moves to 59 and the whole character is left out. shownLine stops after twelve tokens, which leaves room for a full ten-token control line and a couple of surplus values.

The over-long text is a smaller instance of the same half message. text compares wide->size() with MaxTextUnits and then says only "text is too long". Both figures are at hand, and the unit deserves a mention, because the limit counts UTF-16 units and not bytes or characters. A text of 70000 units now reads: text is too long (70000 UTF-16 units, at most 65535).

Two checks in control remain. A quoted string in the kind position is reported as an unknown kind today, even if the word inside the quotes is a valid one, which is baffling: "BUTTON" in quotes is rejected with a list that includes BUTTON. I separate that case and say that a control kind is expected and a string was found. Unquoted words keep the present text exactly. For a ten-token line whose ninth token is not STYLE, the message now points at that token.

None of this touches what is accepted. Each condition that leads to fail stays as it is, and the results and line numbers are the same; only the strings differ. In most places the present wording survives as the beginning of the new message. The exceptions are the brace in number, the quoted control kind, and strings or words that need escaping or cutting. Callers such as the command-line tool take the error as finished text, and I should still check that no existing test compares one of these messages in full.

Tests should pin the string table and nine-token control examples with their full messages, and a missing brace where a word follows the id. A wrong line followed by '{' should show the brace. For the helpers, a string with a line break must give a one-line message, and a long string with a multi-byte character across byte 60 must give valid UTF-8. A quoted "BUTTON" as the kind and an unquoted unknown kind should give their two different messages.

@@ -96,6 +96,61 @@
     return r == root.end();
 }
 
+// How much of the script a message repeats: bytes of one word or string, and tokens of one line.
+// The longest line of a fixed shape, a CONTROL with a style, has ten tokens and is shown whole.
+constexpr std::size_t MaxShownBytes = 60;
+constexpr std::size_t MaxShownTokens = 12;
+
+// Cuts a long word or string for use in a message.
+std::string shortened(std::string_view s) {
+    if (s.size() <= MaxShownBytes) return std::string(s);
+    // The first byte left out must not be a continuation byte (10xxxxxx), or the cut would split a
+    // character and leave invalid UTF-8 in the message.
+    std::size_t end = MaxShownBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
+// A string token holds its decoded text, so line breaks and quotes are escaped again here to keep
+// the message on one line and unambiguous.
+std::string inQuotes(std::string_view s) {
+    std::string out = "\"";
+    for (char c : shortened(s)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// One token as a message names it: strings in double quotes, words and braces in single ones.
+std::string shown(const Token& t) {
+    switch (t.kind) {
+        case Token::Kind::Open: return "'{'";
+        case Token::Kind::Close: return "'}'";
+        case Token::Kind::String: return inQuotes(t.text);
+        case Token::Kind::Word: break;
+    }
+    return "'" + shortened(t.text) + "'";
+}
+
+// A whole line much as the script has it, with single spaces between the tokens.
+std::string shownLine(const Line& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) out += ' ';
+        if (i == MaxShownTokens) return out + "...";
+        const Token& t = *line[i];
+        out += t.kind == Token::Kind::String ? inQuotes(t.text) : shortened(t.text);
+    }
+    return out;
+}
+
 // Recursive descent over a finished token list. Methods returning bool give false only after fail
 // has been called, or when ok_ was already false; run looks at ok_ alone, so a handler that
 // returned false without fail would let parsing resume in the middle of an entry.
@@ -139,7 +194,9 @@
     bool expectOpen(const Token& after, const std::string& what) {
         const Token* t = next(after.line, "'{'");
         if (t == nullptr) return false;
-        if (t->kind != Token::Kind::Open) return fail(t->line, "expected '{' after " + what);
+        if (t->kind != Token::Kind::Open) {
+            return fail(t->line, "expected '{' after " + what + ", found " + shown(*t));
+        }
         return true;
     }
 
@@ -177,9 +234,10 @@
 
     // ---- values ----
     bool number(const Token& t, std::int64_t min, std::int64_t max, std::int64_t& out, const char* what) {
-        if (t.kind != Token::Kind::Word) return fail(t.line, std::string("expected ") + what + ", found \"" + t.text + "\"");
+        if (t.kind != Token::Kind::Word) return fail(t.line, std::string("expected ") + what + ", found " + shown(t));
         const auto value = parseInteger(t.text);
-        if (!value) return fail(t.line, "bad number '" + t.text + "'");
+        // Names the value as well, since a line such as CONTROL holds several numbers.
+        if (!value) return fail(t.line, "bad number " + shown(t) + " for the " + what);
         if (*value < min || *value > max) {
             return fail(t.line, std::string(what) + " " + t.text + " out of range (" + std::to_string(min) + " to " +
                                     std::to_string(max) + ")");
@@ -206,26 +264,43 @@
     }
 
     bool text(const Token& t, std::u16string& out, const char* what) {
-        if (t.kind != Token::Kind::String) return fail(t.line, std::string("expected ") + what + " in quotes");
+        if (t.kind != Token::Kind::String) {
+            return fail(t.line, std::string("expected ") + what + " in quotes, found " + shown(t));
+        }
         auto wide = plat::text::utf8ToUtf16(t.text);
         if (!wide) return fail(t.line, "text is not valid UTF-8");
         // Measured after conversion, because the limit is on UTF-16 units and not on the bytes in
         // the script.
-        if (wide->size() > MaxTextUnits) return fail(t.line, "text is too long");
+        if (wide->size() > MaxTextUnits) {
+            return fail(t.line, "text is too long (" + std::to_string(wide->size()) + " UTF-16 units, at most " +
+                                    std::to_string(MaxTextUnits) + ")");
+        }
         out = std::move(*wide);
         return true;
+    }
+
+    // Reports a line of the wrong shape by setting it against its usage. Has to be called while
+    // the cursor still stands just behind the line.
+    bool wrongLine(const Line& line, const char* usage) {
+        std::string found = shownLine(line);
+        // block ends a line at a brace, so the brace is missing from `line`; without it a pop-up
+        // would seem to lack its '{', and a stray one would go unmentioned.
+        if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Open) found += " {";
+        return fail(line.front()->line, std::string("expected: ") + usage + "; found: " + found);
     }
 
     // `count` leaves out the first token of the line, usually the keyword. In a string table that
     // first token is the id, so a line of id and text has a count of 1.
     bool arguments(const Line& line, std::size_t count, const char* usage) {
-        if (line.size() != count + 1) return fail(line.front()->line, std::string("expected: ") + usage);
+        if (line.size() != count + 1) return wrongLine(line, usage);
         return true;
     }
 
     // ---- files ----
     bool readNamedFile(const Token& t, std::vector<std::uint8_t>& data) {
-        if (t.kind != Token::Kind::String) return fail(t.line, "expected a file name in quotes");
+        if (t.kind != Token::Kind::String) {
+            return fail(t.line, "expected a file name in quotes, found " + shown(t));
+        }
         std::string name = t.text;
         // Scripts may use either separator; without this, a backslash would be an ordinary
         // character of the name on systems that separate with '/'.
@@ -544,7 +619,7 @@
         const char* usage = "CONTROL kind id x y w h \"text\" [style N]";
         // Eight tokens are the keyword, kind, id, four numbers and the text; the optional STYLE
         // and its number make ten. Nine would be a STYLE without its number or a stray word.
-        if (line.size() != 8 && line.size() != 10) return fail(line.front()->line, std::string("expected: ") + usage);
+        if (line.size() != 8 && line.size() != 10) return wrongLine(line, usage);
         if (d.controls.size() >= 0xFFFF) return fail(line.front()->line, "too many controls");
         plat::DialogControlTemplate c;
         static const std::map<std::string, Kind> kinds = {{"LTEXT", Kind::LText},   {"CTEXT", Kind::CText},
@@ -552,8 +627,12 @@
                                                           {"DEFBUTTON", Kind::DefButton}, {"PICTURE", Kind::Picture}};
         const auto kind = line[1]->kind == Token::Kind::Word ? kinds.find(upper(line[1]->text)) : kinds.end();
         if (kind == kinds.end()) {
-            return fail(line[1]->line, "unknown control kind '" + line[1]->text +
-                                           "' (LTEXT, CTEXT, EDIT, BUTTON, DEFBUTTON, PICTURE)");
+            const std::string names = "(LTEXT, CTEXT, EDIT, BUTTON, DEFBUTTON, PICTURE)";
+            // A kind in quotes may well be spelled correctly, so calling it unknown would mislead.
+            if (line[1]->kind != Token::Kind::Word) {
+                return fail(line[1]->line, "expected a control kind " + names + ", found " + shown(*line[1]));
+            }
+            return fail(line[1]->line, "unknown control kind '" + line[1]->text + "' " + names);
         }
         c.kind = kind->second;
         // Positions may be negative, sizes may not. The id range includes -1 besides the 16-bit
@@ -565,7 +644,8 @@
         }
         if (line.size() == 10) {
             if (line[8]->kind != Token::Kind::Word || upper(line[8]->text) != "STYLE") {
-                return fail(line[8]->line, std::string("expected: ") + usage);
+                return fail(line[8]->line, std::string("expected: ") + usage + "; found " + shown(*line[8]) +
+                                               " in the place of style");
             }
             if (!style(*line[9], c.style)) return false;
         }
